The kill test checks only the integer settings after the writer is killed. The store's file can also hold tables of its own, which are supposed to be saved in the same transaction as the frame's settings, but the kill test never exercises that promise. A table left a frame behind or ahead of the settings would go unnoticed, and a player's records could then disagree with their progress. Once a first frame is saved, the test should show after each kill that a table's rows belong to the same frame as the settings, and that the store reads them back at the end.

The writer in `writeLoop` opens a `SqliteStore` on the folder alone, sets four integers per frame and commits. After each kill, the parent runs `PRAGMA integrity_check` and otherwise looks only at the settings: `frame`, `twice`, `negative` and the last `kSlots` slot keys. The store's constructor also accepts `StoreTable` objects, and its header says their rows are written inside the same transaction as the frame's settings. Nothing in this loop passes one, so that part of the promise is never tested against SIGKILL.

The gap matters because the level records are meant to be kept in the same file and the same commits as the progress store. If a table were written in a separate transaction, a kill between the two commits would leave a healthy file whose two halves disagree. `PRAGMA integrity_check` would not object, because each half is valid by itself, so only a comparison of the contents can expose it.

I prefer extending the existing rounds to writing a second kill test. The random delays, the kills during opening and the recovery of the previous log are exactly the conditions a table should also survive. A separate test would repeat the loop and still never compare a table with settings saved in the same commit. I also use a small table defined here rather than the real records table, because its rows can then be a plain function of the frame number, as the settings already are.

`FrameTable` keeps one row per slot, keyed by `frame % kSlots`, so it mirrors the slot keys and stays small. Its `write` replaces the row and turns the `SQLITE_OK` of `sqlite3_exec` into `SQLITE_DONE`, since that is the code the interface defines as success. Any other code is passed on unchanged. `pending` is true only between `put` and `committed`, and zero can mean "nothing pending" because the writer increments `frame` before its first write, so real frames start at 1.

Take settings that say frame 20 while the table's newest row is still 19. Under the present checks, `twice` is 40, `negative` is -20 and the slot keys hold 13 to 20, so the round passes. With the new checks, `max(frame)` gives 19 where 20 is expected, and the round fails. In the opposite case the settings say 20 and the table already holds 21. That row sits in slot 5 and has replaced frame 13, so both the maximum and the lookup for frame 13 would fail.

The two checks cover different faults. The maximum catches a row ahead of the settings even in the first few frames, when that row lands in a slot that was still empty and the backward loop would not visit it. The loop catches older rows that were lost or overwritten, which the maximum alone would miss. Both are skipped while the saved frame is 0, because a writer killed very early may leave a file in which the table does not exist yet. Once a frame is committed, the table must be there, since the store runs the schema on every writable open.

`read` has to cope with the same early state. When the query cannot be prepared, it leaves `newest_` at 0 and returns true, so a missing table means no rows rather than a table of the wrong shape. This also hides other read errors from the store, which I accept in a test helper because the final expectation would see 0 instead of the last frame. `newest_` is reset at the start, so a repeated read cannot keep a stale value.

At the end, the store is opened with a fresh `FrameTable`, and `newest()` must equal `reported`, just as `getInt("frame")` must. That pins down the store's own reading of the table after the last kill, whereas the checks inside the rounds use a raw connection. The table object is declared before the store in both places because the store requires its tables to outlive it. The expectation of an empty log stays, and it now also covers opening a file that contains such a table.

@@ -11,12 +11,47 @@
 namespace {
 
 using engine::SqliteStore;
+using engine::StoreTable;
 constexpr int kSlots = 8;
+
+// A table beside the settings that keeps the last kSlots frames, a row each: written in the
+// frame's own transaction, so its rows must never be of another frame than the settings.
+class FrameTable final : public StoreTable {
+ public:
+  const char* name() const override { return "frames"; }
+  const char* schema() const override {
+    return "CREATE TABLE IF NOT EXISTS frames(slot INTEGER PRIMARY KEY, frame INTEGER NOT NULL)";
+  }
+  bool read(sqlite3* db, std::string*) override {
+    newest_ = 0;  // stays so when the file has no such table yet
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT max(frame) FROM frames", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      newest_ = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return true;
+  }
+  void put(int32_t frame) { pending_ = frame; }
+  bool pending() const override { return pending_ != 0; }
+  int write(sqlite3* db) override {
+    const std::string row = std::to_string(pending_ % kSlots) + ", " + std::to_string(pending_);
+    const std::string sql = "INSERT OR REPLACE INTO frames(slot, frame) VALUES(" + row + ")";
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? SQLITE_DONE : rc;
+  }
+  void committed() override { pending_ = 0; }
+  int64_t newest() const { return newest_; }  // the last frame read() found in the file
+
+ private:
+  int32_t pending_ = 0;  // 0: nothing to write; frames start at 1
+  int64_t newest_ = 0;
+};
 
 // The child: frame after frame, a few writes and a commit, then the frame number down the pipe.
 // Every key of frame f is a function of f, so a half-applied frame would show.
 [[noreturn]] void writeLoop(const std::filesystem::path& dir, int out) {
-  SqliteStore store(dir);
+  FrameTable table;
+  SqliteStore store(dir, {&table});
   int32_t frame = store.getInt("frame");  // carry on from what survived the last kill
   for (;;) {
     ++frame;
@@ -24,6 +59,7 @@
     store.setInt("twice", 2 * frame);
     store.setInt("slot" + std::to_string(frame % kSlots), frame);
     store.setInt("negative", -frame);
+    table.put(frame);
     store.commit();
     reportFrame(out, frame);
   }
@@ -55,14 +91,22 @@
     ASSERT_LE(frame, reported + 1);  // at most a frame committed but not yet reported
     ASSERT_EQ(value("twice"), 2 * frame);
     ASSERT_EQ(value("negative"), -frame);
-    for (int64_t f = frame; f > 0 && f > frame - kSlots; --f) ASSERT_EQ(value("slot" + std::to_string(f % kSlots)), f);
+    // Before the first commit the table may not be there yet.
+    if (frame > 0) ASSERT_EQ(raw.integer("SELECT max(frame) FROM frames"), frame);
+    for (int64_t f = frame; f > 0 && f > frame - kSlots; --f) {
+      const std::string slot = std::to_string(f % kSlots);
+      ASSERT_EQ(value("slot" + slot), f);
+      ASSERT_EQ(raw.integer("SELECT frame FROM frames WHERE slot = " + slot), f);
+    }
     reported = static_cast<int32_t>(frame);
   }
   EXPECT_GT(reported, 30);
 
   engine::LogCapture log;
-  SqliteStore store(dir.path());
+  FrameTable table;
+  SqliteStore store(dir.path(), {&table});
   EXPECT_EQ(store.getInt("frame"), reported);
+  EXPECT_EQ(table.newest(), reported);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
